The direct-call tests leave part of the batch tools' shared rules unchecked. Nothing pins how a word is taken from a position in the tail, or which line counts as a punch file's header. The tail tests cannot notice an old value left in the output string. `EVENT=` is tried only with nothing after it, each answer letter on its own in one case only, and no backup name comes from a path with a dot in its directory part. Please cover these documented rules, so that a later change to them fails here and not in a user's batch procedure.

The comment above `tail_of()` says what is checked by direct calls: how arguments become the command tail, and how keys, file names, backup names and answers are read. `tools.h` declares two more small functions of the same kind, `tail_word()` and `punch_header_line()`. Both are pure functions of their arguments, so they suit this style of test as well as the others do.

The need is greatest for `tail_word()`. `tail_key()` is documented as giving the word after the key, so a mistake in the word rule would probably surface first as a wrong key value or event name. A test that calls `tail_word()` with a position says directly which rule broke. Its contract has definite edges: it stops before the next blank or at the end of the tail, and it gives an empty word when the start is a blank or lies past the end.

For `"EV1 FILE=R.TXT"` the useful starting positions are 0, 3, 4 and 9. Position 0 gives `EV1`, position 4 gives `FILE=R.TXT`, and position 9 starts inside that word and gives `R.TXT`. Position 3 is the blank and must give an empty string. That last case matters most, because an implementation that helpfully skips blanks would return `FILE=R.TXT` there, and then a key followed by a blank would pick up the next word. I also want a start at the second of two blanks, a start exactly at the end, one well past the end, and an empty tail.

Old contents are a second gap. `tail_of()` hands `command_tail()` a freshly constructed, empty string. If `command_tail()` ever appended to its output and did not set it, `tail_of({})` would still return an empty string and the check would pass. When the string starts as `"junk"`, the same fault returns `junk` and the check fails. The declaration says the tail is set, and is empty without arguments, so this expects nothing new. Because the change sits in the helper, every check that goes through `tail_of()` gains from it. The word test starts from the same old value.

The joining test has a few boundaries left. It already checks that `{` after `z` stays as it is, but the character before `a` and the neighbours of `A` and `Z` deserve the same check. With the arguments `` `az `` and `@AZ[` the tail has to be `` `AZ @AZ[ ``. Leading blanks can also come from empty arguments and not only from blanks inside the first one: `""`, `""`, `"a"` joins to two blanks and `a`, which has to become `A`. A tail of blanks alone, and one that begins with a carriage return, both come out empty.

For `feedlist_names()`, the rows that contain `EVENT=` leave it without a value, and both expect `EPIFINDR`. The ordinary use, an event named by its key, has no row. An implementation that answered `EPIFINDR` whenever the key was present would pass. `EVENT=EV0012` has to give `EV0012`, and `EV1 EVENT=EV2` has to give `EV2`, since the existing row `EV1 EVENT=` already shows that the key wins over the first word. I leave out `FILE=` with an empty value, because the header does not say which file name results.

Backup names are cut at the first `.` of the whole name, and the header states this without any exception for directories. The row `C:\DATA\MASTER.DAT` cannot tell that rule from one that looks only at the last path component, because both give `C:\DATA\MASTER.BAK`. For `C:\RUN.1\CATALOG` the documented rule gives `C:\RUN.BAK`, while the other rule would give `C:\RUN.1\CATALOG.BAK`. Likewise `..\MASTER.DAT` gives just `.BAK`. These results look odd, but they are the stated behaviour, and a test should make any departure from it a deliberate one.

The answer table holds `R` and `Q` only in upper case, `s` and `k` only in lower case, and `D` only in upper case with blanks around it. Either case is promised for every letter, so I want all ten single letters present. An implementation that forgot upper-case `S` would pass today, because the only lines with that letter in upper case are `SAVE` and `S S`, which expect 0 anyway. A trailing tab, a mix of blanks and tabs on both sides, and the two-letter line `RS` complete the rule that exactly one letter must remain.

I considered writing the expected statuses with the `VERDICT_` names from `tools.h`. That would read well, but it would weaken the test: if someone reordered the enumeration, names on both sides would still agree. The header says that a user's batch procedure branches on these exit statuses, so the numbers are the contract. The table therefore keeps its literal numbers, with a comment that gives the reason.

`punch_header_line()` decides whether SHEARER drops the first line of a punch file, so a wrong answer there either loses a summary line or leaves the header in place. The rule is that the line holds `ORIGIN`. I want that word in the middle, alone and at the end of a line, and then lines that lack it: an empty one, a row of figures, and near misses such as `ORIG IN` and `ORIGI`.

Its parameter is a `std::string_view`, which adds one edge that a plain string literal cannot show. A view of the first five characters of `ORIGIN` is followed in memory by the missing `N`. A function that searched from `data()` as if it were a terminated string would find the word and answer true, whereas the view itself holds only `ORIGI` and must give false. One row built with `substr(0, 5)` covers this.

The tables stay in the existing shape, an unnamed struct array and a loop that streams the input into the failure message. I put the header-line test in its own suite, since it does not concern the command tail, and the two descriptive comments have to mention the wider scope. `verdict_row()` stays out, because `tools.h` only forward-declares `listing_station`, and the program functions that read files do not belong among these direct string checks. The existing expectations all remain.

@@ -1,4 +1,5 @@
-// The command tail shared by the batch tools, and the small rules built on it.
+// The command tail shared by the batch tools, the small rules built on it, and the rule that tells a
+// punch file's header line.
 #include "tools.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 namespace {
 
 // Checks, by direct calls and not through a program run, how arguments become the command tail and
-// how keys, file names, backup names and answers are read. tail_of() puts a program name in front
-// because command_tail() takes arguments as main() does and leaves the first one out. The later
-// tests pass finished strings, so a failure there does not come from the joining.
+// how words, keys, file names, backup names, answers and punch header lines are read. tail_of()
+// puts a program name in front because command_tail() takes arguments as main() does and leaves the
+// first one out. The later tests pass finished strings, so a failure there does not come from the
+// joining.
 std::string tail_of(std::vector<const char *> args) {
     args.insert(args.begin(), "prog");
-    std::string tail;
+    // The old value shows up in every check if the tail is added to it and does not replace it.
+    std::string tail = "junk";
     command_tail(static_cast<int>(args.size()), args.data(), tail);
     return tail;
 }
@@ -29,6 +32,12 @@
     // The braces matter because { follows z in the character table; a range one too wide would
     // change it.
     EXPECT_EQ(tail_of({"\xe9t\xe9", "{z}"}), "\xe9T\xe9 {Z}");  // only a-z change
+    // The same for the character before a, and for the ones on either side of A-Z.
+    EXPECT_EQ(tail_of({"`az", "@AZ["}), "`AZ @AZ[");
+    // Blanks that come from empty words are leading blanks too.
+    EXPECT_EQ(tail_of({"", "", "a"}), "A");
+    EXPECT_EQ(tail_of({"", "  "}), "");
+    EXPECT_EQ(tail_of({"\rab", "cd"}), "");             // nothing before the cut
 }
 
 TEST(CommandTail, KeysByFirstOccurrence) {
@@ -55,6 +64,28 @@
     }
 }
 
+TEST(CommandTail, WordsFromAPosition) {
+    struct {
+        const char *tail;
+        size_t from;
+        const char *word;
+    } cases[] = {
+        {"EV1 FILE=R.TXT", 0, "EV1"},
+        {"EV1 FILE=R.TXT", 4, "FILE=R.TXT"},        // up to the end of the tail
+        {"EV1 FILE=R.TXT", 9, "R.TXT"},             // from inside a word
+        {"EV1 FILE=R.TXT", 3, ""},                  // a blank is not skipped
+        {"EV1  EV2", 4, ""},                        // nor is the second of two
+        {"EV1", 3, ""},                             // at the end of the tail
+        {"EV1", 9, ""},                             // past it
+        {"", 0, ""},
+    };
+    for (const auto &c : cases) {
+        std::string word = "junk";
+        tail_word(c.tail, c.from, word);
+        EXPECT_EQ(word, c.word) << '"' << c.tail << "\" from " << c.from;
+    }
+}
+
 TEST(CommandTail, FeedlistNames) {
     struct {
         const char *tail, *file, *event;
@@ -65,6 +96,9 @@
         {"EV1 EVENT=", "FEEDLIST.TXT", "EPIFINDR"},
         {"EVENT= FILE=X", "X", "EPIFINDR"},
         {"FILE =R.TXT EV7", "FEEDLIST.TXT", "FILE"},
+        {"EVENT=EV0012", "FEEDLIST.TXT", "EV0012"},
+        {"FILE=R.TXT EVENT=EV2", "R.TXT", "EV2"},
+        {"EV1 EVENT=EV2", "FEEDLIST.TXT", "EV2"},   // the key wins over the first word
     };
     for (const auto &c : cases) {
         std::string file, event;
@@ -85,6 +119,9 @@
         {"A.B.C", "A.BAK"},                          // up to the first "."
         {"C:\\DATA\\MASTER.DAT", "C:\\DATA\\MASTER.BAK"},
         {"M.", "M.BAK"},
+        // The first "." counts even when it stands in the directory part.
+        {"C:\\RUN.1\\CATALOG", "C:\\RUN.BAK"},
+        {"..\\MASTER.DAT", ".BAK"},
     };
     for (const auto &c : cases) {
         std::string backup;
@@ -93,13 +130,34 @@
     }
 }
 
+TEST(PunchFile, HeaderLine) {
+    struct {
+        std::string_view line;
+        bool header;
+    } cases[] = {
+        {"  DATE    ORIGIN    LAT", true},
+        {"ORIGIN", true},
+        {"DATE ORIGIN", true},
+        {"", false},
+        {"  850312 1204 10.52", false},
+        {"ORIG IN", false},
+        {"ORIGI", false},
+        // The missing N follows in memory, but it is outside the view.
+        {std::string_view("ORIGIN").substr(0, 5), false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(punch_header_line(c.line), c.header) << '"' << c.line << '"';
+}
+
 TEST(CommandTail, VerdictAnswers) {
     struct {
         const char *line;
         int status;
     } cases[] = {
-        {"R", 1}, {"s", 2}, {"  D  ", 3}, {"\tk", 4}, {"Q", 5},
-        {"", 0}, {"SAVE", 0}, {"S S", 0}, {"X", 0}, {"  ", 0}, {"1", 0},
+        // Numbers and not the VERDICT_ names, because a batch procedure branches on the numbers.
+        {"R", 1}, {"S", 2}, {"D", 3}, {"K", 4}, {"Q", 5},
+        {"r", 1}, {"s", 2}, {"d", 3}, {"k", 4}, {"q", 5},
+        {"  D  ", 3}, {"\tk", 4}, {"q\t", 5}, {" \t r \t ", 1},
+        {"", 0}, {"SAVE", 0}, {"S S", 0}, {"RS", 0}, {"X", 0}, {"  ", 0}, {"1", 0},
     };
     // Blanks and tabs around the answer are ignored, but exactly one letter must remain: "S S"
     // gives 0.
